A link label that opens a web page or starts a mail gives no hint of where it leads. The learner sees only the caption, and the address becomes known after the press, when another program is already starting. Resting the pointer on such a link should show its address as a tooltip. A web link whose address is neither http nor https opens nothing today, so it should show no address. Help and window-operation links should show none either. A tooltip that a window has already given a link must stay, and every press must do what it does now.

The purpose of a link sits entirely in its tag. ButtonDown reads the tag, compares its start with "web-", "help-", "mail-" and "sub-", and treats the rest as the argument of the action. Nothing reads the tag for this purpose before the press. AddLinkLabels walks over every SkinLink of the window, stores it and connects its signals, but it tells the learner nothing about the destination.

For two of the four prefixes that matters. A "web-" or "mail-" press goes through QDesktopServices::openUrl, so it hands the learner over to a browser or a mail program. The caption is whatever the window chose to write and need not contain the address. A "sub-" press calls an operation of the same window, and a "help-" press opens one of the product's own topics, so neither has an address that the learner would want to judge first.

The tooltip is the natural place for the address. SkinLink derives from QLabel through SkinControl, so it already has a toolTip property, and Qt shows and hides the tip without any help from this class. Drawing the address in ButtonEnter and removing it when the pointer leaves would mean a second piece of hover state beside current_. It would also need a place in each window, which these windows probably do not have.

The difficulty is that the knowledge of what a tag means is locked inside ButtonDown. If AddLinkLabels simply tested for "web-" and "mail-" again, the prefixes, their lengths 4 and 5, and the http or https test would each stand twice. The tooltip could then promise an address that the press refuses. I therefore want one function that takes a tag apart, and both the press and the tooltip should use its result.

That function, targetOf, returns a small LinkTarget with an action and an argument. It looks through a short table of prefixes and cuts off exactly the size of the prefix that matched, so the hand-counted numbers in the mid calls disappear. No prefix in the table is the start of another, so their order cannot change the result. I keep the comparison case-sensitive, as startsWith is today, and a tag without a known prefix gives LinkAction::None, for which ButtonDown has no branch.

The web rule needs the same treatment. At present ButtonDown builds a QUrl and opens it only when the scheme is http or https. I move that decision into webUrl, which returns the address when it qualifies and an empty QUrl otherwise. ButtonDown then opens whatever is not empty. A QUrl with either scheme is never empty, because the scheme itself counts as content, so each address that opens today still opens. The one that is refused today is still refused.

pressAddress builds the text for the tooltip from these two pieces. For a web link it returns toDisplayString of the checked address, which is Qt's form for showing a URL to people, while the press still receives the full QUrl. For a mail link it returns the argument as it stands, which is the same text that setPath receives. For any other action it returns an empty string, and an empty tooltip means that Qt shows nothing.

Two tags show the difference. With "mail-teacher", the link has no tooltip of its own today, and a press opens a mailto URL whose path is "teacher". Afterwards the tooltip is "teacher" and the press opens the same URL. With "web-notes.htm", the argument "notes.htm" has no scheme, so a press does nothing today. Afterwards webUrl gives an empty QUrl, the tooltip stays empty and the press still does nothing, so the tip makes no false promise.

The inner tags keep their results as well. "help-intro" still opens topic "intro" of helpFile_, because the prefix has five characters and the rest is "intro". "sub-btDeleteBook", which the catalogue's main window uses, still reaches dispatchTag as "btDeleteBook" together with the link's caption. Neither gets a tooltip from this class.

A window may have set a tooltip of its own before it calls AddLinkLabels, and that text is probably better than a bare address. I therefore set the address only where toolTip is empty. A window that sets one afterwards simply replaces mine. If AddLinkLabels runs a second time, the links that already show their address are left alone, and the tag has no setter, so that address cannot become outdated. Setting it once in AddLinkLabels is enough, and the windows that call AddLinkLabels and then Init need no change.

The helpers can live in an unnamed namespace in this source file. They need no access to the members of CLinkGroup, so the class declaration and its callers remain as they are. I keep the chain of conditions in ButtonDown rather than turning it into a switch, because the mail branch builds its URL over several statements and can stay almost untouched. The comment at the top of the file should mention the tooltip, since it describes what AddLinkLabels does for a link. The remark about web addresses and the system browser belongs with webUrl, where the test now stands.

A test should build a form with one link for each prefix, call AddLinkLabels and read toolTip on each link. The http, https and mail links should carry their addresses, while the help, sub and unknown tags, and a web tag with another scheme, should have an empty tooltip. One more link should receive a tooltip before AddLinkLabels and keep it. For the presses, a handler installed with QDesktopServices::setUrlHandler can record the URLs, so the test can confirm that the refused web link opens nothing and that the mail link still produces its mailto URL. How the tip looks beside a styled link still has to be checked by eye, because Qt may let it take over the label's style sheet.

@@ -3,7 +3,9 @@
  * chosen by the label's tag. AddLinkLabels must come first: it records the window and its links
  * and wires each link's enter, leave, press and release signals to the methods here. Those methods
  * track the one hovered link in current_. Init and EnableLabel repaint through paint, so a change
- * of colours or of enabled state shows at once.
+ * of colours or of enabled state shows at once. AddLinkLabels also gives a link to a web page or
+ * a mail address that address as its tooltip, unless the window has already set one. The tooltip
+ * and the press read the tag through the same helpers, so they cannot disagree.
  */
 #include "shell/link_group.h"
 
@@ -16,11 +18,59 @@
 
 namespace pellacor {
 
+namespace {
+
+// What a press on a link does; None stands for a tag with no known prefix.
+enum class LinkAction { None, Web, Help, Mail, Sub };
+
+// A link's tag taken apart: the action its prefix picks, and the rest of the tag.
+struct LinkTarget {
+  LinkAction action = LinkAction::None;
+  QString argument;
+};
+
+LinkTarget targetOf(const QString& tag) {
+  static const struct {
+    QLatin1String prefix;
+    LinkAction action;
+  } kPrefixes[] = {
+      {QLatin1String("web-"), LinkAction::Web},
+      {QLatin1String("help-"), LinkAction::Help},
+      {QLatin1String("mail-"), LinkAction::Mail},
+      {QLatin1String("sub-"), LinkAction::Sub},
+  };
+  for (const auto& p : kPrefixes)
+    if (tag.startsWith(p.prefix)) return {p.action, tag.mid(p.prefix.size())};
+  return {};
+}
+
+// The address a web link opens. Only web addresses leave through the system browser, so any other
+// scheme gives an empty URL.
+QUrl webUrl(const LinkTarget& target) {
+  const QUrl url(target.argument);
+  if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) return url;
+  return QUrl();
+}
+
+// The web or mail address a press on a link with this tag opens, for showing; "" for help topics,
+// operations of the window and tags whose press opens nothing.
+QString pressAddress(const QString& tag) {
+  const LinkTarget target = targetOf(tag);
+  if (target.action == LinkAction::Web) return webUrl(target).toDisplayString();
+  if (target.action == LinkAction::Mail) return target.argument;
+  return QString();
+}
+
+}  // namespace
+
 void CLinkGroup::AddLinkLabels(QWidget* myform) {
   form_ = myform;
   links_.clear();
   for (SkinLink* link : myform->findChildren<SkinLink*>()) {
     links_ << link;
+    // A link that leaves the program says where it goes before it is pressed; a tooltip the window
+    // has already set stays.
+    if (link->toolTip().isEmpty()) link->setToolTip(pressAddress(link->tag()));
     QObject::connect(link, &SkinLink::entered, [this, link] { ButtonEnter(link); });
     QObject::connect(link, &SkinLink::left, [this, link] {
       // Leaving a link that is not the current one changes nothing, so a late leave after entering
@@ -60,24 +110,23 @@
 }
 
 void CLinkGroup::ButtonDown(SkinLink* link) {
-  const QString tag = link->tag();
+  const LinkTarget target = targetOf(link->tag());
   QWidget* form = form_;
   // The tag's prefix picks the action and the rest is its argument: "help-intro" opens topic
   // "intro" of the file set by InitLabelHelpFile. A tag with no known prefix does nothing.
-  if (tag.startsWith(QLatin1String("web-"))) {
-    QUrl url(tag.mid(4));
-    // Only web addresses leave through the system browser.
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) QDesktopServices::openUrl(url);
-  } else if (tag.startsWith(QLatin1String("help-"))) {
-    openHelp(helpFile_, tag.mid(5));
-  } else if (tag.startsWith(QLatin1String("mail-"))) {
+  if (target.action == LinkAction::Web) {
+    const QUrl url = webUrl(target);
+    if (!url.isEmpty()) QDesktopServices::openUrl(url);
+  } else if (target.action == LinkAction::Help) {
+    openHelp(helpFile_, target.argument);
+  } else if (target.action == LinkAction::Mail) {
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
     // The rest of the tag becomes the mailto address as it stands.
-    mail.setPath(tag.mid(5));
+    mail.setPath(target.argument);
     QDesktopServices::openUrl(mail);
-  } else if (tag.startsWith(QLatin1String("sub-"))) {
-    dispatchTag(form, tag.mid(4), link->text());
+  } else if (target.action == LinkAction::Sub) {
+    dispatchTag(form, target.argument, link->text());
   }
 }
 
